The document tests never put an element that is already in the tree somewhere else. They insert new elements, rename them, replace them and delete them, but a moved layer or path is not checked. Moving is an everyday edit, and it touches the id lookup, references, derived data, painting order and the current layer at once. Please cover it: a moved element should leave its old place and arrive where asked, stay reachable by id and by reference, and be written out once with its content and namespaces intact. Existing checks should stay.

Element offers append, insert, add_next and add_previous in two forms, one for an OwnedElement that is not in the tree yet and one for a plain Element handle. The second form is a move, and the header promises that an attached element is detached from its old place first. The tests I am about to touch exercise creation, renaming, replacement and removal. None of them passes an attached handle to one of these calls, so that promise has no check behind it.

This matters because Document keeps state that a move can make stale. It has an id index that is built lazily, a generation counter that guards derived data, and a named view that refers to the current layer by id. A move is a removal and an insertion of the same node. A mistake in either half could lose an id, leave derived data in place or write the element twice, and the present checks would probably not notice.

I start with the plain tree contract, because the other checks depend on it. A small table with one row for each of the four calls works on a root holding a, b and c. Appending a gives b, c, a. Inserting c at index 0 gives c, a, b. Putting a after b gives b, a, c, and putting c before b gives a, c, b. Comparing the whole list of ids catches a leftover at the old place as well as a wrong destination.

I choose positions that can be read in only one way. An insert at a middle index among the same siblings raises the question whether the index counts before or after the element is detached, and the header does not settle it. Index 0 means the front under both readings, so the table does not turn an accident of the implementation into a rule. Each row loads its own document, so no row depends on an earlier one.

Derived data is the next concern. The table of edits in that test has rows for attributes, text, a new element and a removed element, and each row must raise the generation and drop the kept value. I add a move of q from its group to the root, and then a reorder of q to the front of the root. Both go before the row that removes q, since that row deletes the element they need. The loop already asserts what I want, so the two rows need no new checking code.

For lookup, the drawing has u2 pointing at p1. Today the test confirms that u2 resolves to p and then renames p straight away. Between those two steps I move p into layer2 and check its parent, the lookup of p1 and the target of u2. The position matters: after the rename, the reference to #p1 no longer names p, so the same check on u2 would fail for a reason that has nothing to do with moving.

A subtree needs its own check, because ids below the moved node have to survive too. The test with inserted subtrees already holds a group sub with a path deep inside it, so I move that group into g1 and look up both ids. The replacement that follows then acts on a group that has moved, and deep and sub must still disappear afterwards. I also check that the circle is the first child of g1, which shows that the replacement takes the group's new place and not its old one.

Painting order is where a user would see a mistake. In the drawing, p1 and r1 are in layer1 and u1 is in layer2, so the existing expectation is p1, r1, u1. Once layer1 is appended to the root it comes after layer2, and the same three elements must come out as u1, p1, r1. The user's own order is independent of that, so I select p1, u1, r1 and expect ids() to return exactly that sequence.

I set the selection again after the move instead of relying on the one made before it. The header does not say whether detaching an element also takes it out of the selection, and the deletion check right below shows that removed elements do leave it. What happens to a selected element during a move still has to be checked separately, and I do not want to fix an answer by guessing. The deletion check keeps its meaning, because removing layer1 still leaves only u1.

The current layer comes from an id in the named view, so its position should not matter. The drawing's current layer is the one labelled Two. I insert it at the front of the root, check that its index is 0, and check that current_layer() still returns the same handle. I also ask for the named view once more, because the layer now stands before it and a lookup that relied on the first child would fail there.

Serialisation deserves a separate test on the same drawing, since a move can damage content without disturbing any lookup. I move the foo:thing element with its CDATA section into layer1 and p1, with its foo:x attribute, to the front of layer2. Each must appear exactly once in the output, spelled as it was. Their positions relative to the layer2 id show that they really changed places. The declaration of the foo prefix must also occur only once, because the root already declares it and a moved element has no need of its own copy. Loading the output again must reproduce it.

I considered putting everything into one long test about moving, but most of these checks need the setup and expectations that the existing tests already have. Extending those tests keeps each consequence beside the behaviour it belongs to, and only the tree contract and the serialisation get tests of their own. The program itself needs no change: these expectations follow from what the headers say about moving, document order and the generation, and no existing check is dropped or loosened.

@@ -216,6 +216,8 @@
       {"removed attribute", [&] { doc->get_element_by_id("q").remove_attribute("d"); }},
       {"text", [&] { doc->get_element_by_id("g").set_text("x"); }},
       {"new element", [&] { doc->get_element_by_id("g").add_child("svg:path"); }},
+      {"moved element", [&] { doc->root().append(doc->get_element_by_id("q")); }},
+      {"reordered element", [&] { doc->root().insert(0, doc->get_element_by_id("q")); }},
       {"removed element", [&] { doc->get_element_by_id("q").remove(); }},
   };
   for (const auto& edit : edits) {
@@ -238,6 +240,52 @@
   EXPECT_EQ(again->to_string(), out);
 }
 
+// An element of the tree that is put somewhere else leaves its old place:
+// it is found once, where the call puts it.
+TEST(Document, MovingAnElementLeavesItsOldPlace) {
+  struct Move {
+    const char* what;
+    std::function<Element(Document&)> apply;
+    std::vector<std::string> order;
+  } moves[] = {
+      {"append", [](Document& d) { return d.root().append(d.get_element_by_id("a")); }, {"b", "c", "a"}},
+      {"insert", [](Document& d) { return d.root().insert(0, d.get_element_by_id("c")); }, {"c", "a", "b"}},
+      {"add_next",
+       [](Document& d) { return d.get_element_by_id("b").add_next(d.get_element_by_id("a")); },
+       {"b", "a", "c"}},
+      {"add_previous",
+       [](Document& d) { return d.get_element_by_id("b").add_previous(d.get_element_by_id("c")); },
+       {"a", "c", "b"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    const auto doc = Document::load_string(
+        "<svg xmlns='http://www.w3.org/2000/svg'><path id='a'/><path id='b'/><path id='c'/></svg>");
+    const Element moved = move.apply(*doc);
+    EXPECT_EQ(moved.parent(), doc->root());
+    std::vector<std::string> order;
+    for (Element e : doc->root().children()) order.push_back(e.get_id());
+    EXPECT_EQ(order, move.order);
+  }
+}
+
+TEST(Document, MovedElementsAreWrittenOnceWithTheirContent) {
+  const auto doc = Document::load_string(kDrawing);
+  doc->get_element_by_id("layer1").append(doc->get_element_by_id("t1"));
+  doc->get_element_by_id("layer2").insert(0, doc->get_element_by_id("p1"));
+  const std::string out = doc->to_string();
+  // The prefix stays declared on the root alone.
+  for (const char* once : {"<foo:thing id=\"t1\"><![CDATA[a < b]]></foo:thing>",
+                           "<path id=\"p1\" d=\"M 0 0 L 10 0\" foo:x=\"1\" z=\"2\" a=\"3\"/>",
+                           "xmlns:foo=\"urn:foo\""}) {
+    EXPECT_NE(out.find(once), std::string::npos) << once << " in " << out;
+    EXPECT_EQ(out.find(once), out.rfind(once)) << once << " in " << out;
+  }
+  EXPECT_LT(out.find("id=\"t1\""), out.find("id=\"layer2\""));
+  EXPECT_GT(out.find("id=\"p1\""), out.find("id=\"layer2\""));
+  EXPECT_EQ(Document::load_string(out)->to_string(), out);
+}
+
 // Writing streams the document: the stream gets what to_string() holds
 // (declaration included), and a stream that refuses the bytes is an error
 // rather than a silently truncated document.
@@ -263,6 +311,11 @@
   Element p = doc->get_element_by_id("p1");
   EXPECT_EQ(doc->get_element_by_id("u2").href_target(), p);
   EXPECT_EQ(doc->get_element_by_id("u1").href_target(), doc->get_element_by_id("r1"));
+  // A move to another group changes neither the id nor what refers to it.
+  EXPECT_EQ(doc->get_element_by_id("layer2").append(p), p);
+  EXPECT_EQ(p.parent(), doc->get_element_by_id("layer2"));
+  EXPECT_EQ(doc->get_element_by_id("p1"), p);
+  EXPECT_EQ(doc->get_element_by_id("u2").href_target(), p);
   p.set_id("renamed");
   EXPECT_FALSE(doc->get_element_by_id("p1"));
   EXPECT_EQ(doc->get_element_by_id("renamed"), p);
@@ -297,8 +350,14 @@
   twin->set("id", "dup");
   Element early = doc->get_element_by_id("g1").add_previous(std::move(twin));
   EXPECT_EQ(doc->get_element_by_id("dup"), early);
-  // A replaced subtree's ids are gone.
+  // Ids of a subtree that moves are still found.
+  Element g1 = doc->get_element_by_id("g1");
+  EXPECT_EQ(g1.append(inserted), inserted);
+  EXPECT_EQ(doc->get_element_by_id("sub"), inserted);
+  EXPECT_EQ(doc->get_element_by_id("deep"), inserted.first_child());
+  // A replaced subtree's ids are gone; the replacement stands in its place.
   inserted.replace_with(doc->create_element("svg:circle"));
+  EXPECT_EQ(g1.first_child().tag(), Tag::Circle);
   EXPECT_FALSE(doc->get_element_by_id("deep"));
   EXPECT_FALSE(doc->get_element_by_id("sub"));
 }
@@ -361,6 +420,13 @@
   for (Element e : selection.rendering_order()) order.push_back(e.get_id());
   EXPECT_EQ(order, (std::vector<std::string>{"p1", "r1", "u1"}));
   EXPECT_EQ(selection.filter({Tag::Rect, Tag::Use}).size(), 2u);
+  // The painting order follows a layer that moved, the user's order does not.
+  doc->root().append(doc->get_element_by_id("layer1"));
+  selection.set({"p1", "u1", "r1"});
+  EXPECT_EQ(selection.ids(), (std::vector<std::string>{"p1", "u1", "r1"}));
+  order.clear();
+  for (Element e : selection.rendering_order()) order.push_back(e.get_id());
+  EXPECT_EQ(order, (std::vector<std::string>{"u1", "p1", "r1"}));
   doc->get_element_by_id("layer1").remove();
   EXPECT_EQ(selection.ids(), std::vector<std::string>{"u1"});
   selection.clear();
@@ -384,6 +450,12 @@
   EXPECT_EQ(doc->named_view().get_id(), "view");
   EXPECT_EQ(doc->current_layer().label(), "Two");
   EXPECT_TRUE(doc->current_layer().is_layer());
+  // The named view names the layer by id, so the layer may move.
+  Element layer = doc->current_layer();
+  EXPECT_EQ(doc->root().insert(0, layer), layer);
+  EXPECT_EQ(layer.index(), 0u);
+  EXPECT_EQ(doc->current_layer(), layer);
+  EXPECT_EQ(doc->named_view().get_id(), "view");
   Element defs = doc->defs();
   EXPECT_EQ(defs.tag(), Tag::Defs);
   EXPECT_EQ(doc->defs(), defs);
